When the manual is shown in the program's own help window, there is no way to search it. A reader looking for one word has to scroll through the whole page. Please let the standard find key open a search field under the text. Enter and the find-next key should go to the next match, and the find-previous key to the one before, continuing from the other end of the page. A beep should tell the reader that the text does not occur. Escape should put the field away, and opening the manual again should start without the old search.

The HelpWindow constructor builds one QTextBrowser, names it Browser, lets it open external links, and puts it alone in a QVBoxLayout with zero margins. No search field and no shortcuts are created there. QTextBrowser brings no search interface of its own: it can search when code asks it to, but pressing Ctrl+F in it does nothing. In a window of 760 by 700 pixels, a reader of a long manual can only scroll.

This matters because of when the window appears. The manual normally goes to the desktop's viewer, and this window is the replacement where the desktop has none. A browser or document viewer would have find-in-page, so the people who end up here lose exactly the function they need most in a help text. The feature therefore belongs in this window, and the path through the desktop's viewer needs nothing.

I want the search field to stay hidden until QKeySequence::Find is pressed. A permanently visible line edit would be easier to discover, but it would change how the window looks for everyone and would compete with Browser for the initial focus. A hidden field leaves the window as it is now until somebody asks for a search, and Ctrl+F is the key readers already try. When the key is pressed again while the field is open, the text in it is selected, so typing replaces it. The placeholder text is one new translatable string, so the translations probably need an entry for it.

For the keys I use the StandardKey values instead of fixed combinations, so that each platform gets its own bindings. FindNext and FindPrevious work anywhere in the window, and they use the last search text even after the field is hidden. Enter in the field does the same as FindNext. Escape is different: its shortcut belongs to the field and has the context Qt::WidgetShortcut, so it only acts while the field has the focus. In Browser, Escape keeps whatever effect it has today. After hiding the field I give the focus back to Browser, so that the arrow and page keys scroll again.

The simplest search would be a call to QTextBrowser::find, but it stops at the end of the page. To wrap around with it, I would have to move the visible cursor to the other end, search again, and restore the cursor if that fails too, which makes the view jump for nothing. QTextDocument::find takes a starting cursor and returns the match without touching the view. I can search twice on the document and call setTextCursor only when there is a real match. That call also scrolls the match into sight.

Take a page that consists of "Open the file. Save the file." with the cursor at position 0. Today no key leads to "file". With the search, the first Enter selects positions 9 to 13 and the second selects 24 to 28. A third Enter finds nothing after 28, starts again from 0, and returns to 9 to 13. If the reader now asks for the previous match, there is none before 9, so the search continues from the end and selects 24 to 28. Searching the same page for "print" fails in both attempts, so the selection stays where it is and the program beeps once.

For the failure signal I use beep() from forms/messages.h, which this file already includes. A message box would be too heavy for a missed word, and a label would need more text and more state to reset. An empty field is not a failed search, so it returns early without a sound. A page with a single match is not a failure either: the wrapped search finds the same occurrence and selects it again. Matching ignores case, which is the default of QTextDocument::find and suits a help text. The document is searched paragraph by paragraph, so a phrase that runs across a paragraph break is not matched.

showManual promises a fresh reading from the top at every showing, through reload() or setSource(). An old search text left open under a freshly loaded page would contradict that, so showManual has to clear and hide the field as well. The class has no member for the field, and its header stays as it is, so showManual looks the field up by its object name. The constructor always creates it, so the lookup always succeeds. The signature of showManual does not change, and openManual(path, this) in the main form compiles as before.

A test can load a small page with two known matches, type into the line edit, press Enter, and check selectionStart() of Browser's cursor after each press, including the wrapped ones in both directions. It should compare beepCount() before and after a search for a missing word, and check that the selection has not moved. It should also check that the field is hidden at first, that it appears on the find key, that Escape hides it, and that a second showManual leaves it empty and hidden.

@@ -7,13 +7,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace korven::ui {
+
+namespace {
+
+// Selects the next match of `text` (the previous one with FindBackward), going on from the other
+// end of the page when there is none further on. Beeps when the page has no match at all.
+void findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return;
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        beep();
+    else
+        browser->setTextCursor(match);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -22,15 +51,43 @@
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
     Browser->setOpenExternalLinks(true);
+    // Hidden until the find key is pressed.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindText"));
+    findField->setPlaceholderText(tr("Find"));
+    findField->hide();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Browser);
+    layout->addWidget(findField);
     resize(760, 700);
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    const auto findNext = [this, findField] { findInPage(Browser, findField->text(), {}); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this, findField] {
+        findInPage(Browser, findField->text(), QTextDocument::FindBackward);
+    });
+    // Escape puts the field away only while the reader is in it.
+    auto *closeKey = new QShortcut(QKeySequence::Cancel, findField);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, findField] {
+        findField->hide();
+        Browser->setFocus();
+    });
 }
 
 void HelpWindow::showManual(const QString &path)
 {
-    // Read afresh at every showing, back at the top.
+    // Read afresh at every showing, back at the top and with the last search put away.
+    auto *findField = findChild<QLineEdit *>(QStringLiteral("FindText"));
+    findField->clear();
+    findField->hide();
     const QUrl url = QUrl::fromLocalFile(path);
     if (Browser->source() == url)
         Browser->reload();
